A text long enough for the cipher stream to use its two threads currently depends on those threads starting and never running short of memory. If one cannot be started, the exception reaches the caller and the text is not enciphered, although the caller's own thread could do the work. If memory runs out on a running thread, the whole program terminates. Long texts should still be enciphered, with the same content, when the threads cannot be started. Running out of memory on one of them should make finish() give nothing, as other enciphering failures do.

The stream counts its steps in encodeStep(), and when steps_ reaches kStagedSteps, which is 4, it calls startStages(). That function creates two queues, starts a thread that runs encipher() over the first queue, and then starts a thread that runs encode() over the second. The first three steps are enciphered on the caller's thread, so short texts never depend on a thread. Everything from the fourth step on does, and this is where the stream is fragile.

The first weakness is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and startStages() does nothing about it. By then toCipher_ and toEncoder_ are already set, and cipherStage_ may already be running. The exception leaves through encodeStep() with the stream half switched over: toCipher_ says that the stages run, while one or both threads are missing. The destructor probably relies on toCipher_ to decide whether to join, so unwinding could well terminate the program.

The second weakness is the threads' own functions. Neither lambda catches anything, yet encipher(), encipherLast() and encode() handle growing buffers, and the push into the second queue allocates too. A std::bad_alloc on the caller's thread is an ordinary exception that the caller can handle. The same std::bad_alloc on one of the two threads leaves the thread's function, and the standard answers that with std::terminate. So a long text can take the whole program down where a short one would only fail.

The contract already has an answer for the second case. ConfigCipherStream says that finish() returns the content, or nothing when enciphering failed, and the writer of the configuration file takes a stream that tests can make fail, so an empty optional is an outcome it must handle. For the first case I want more than a failure, because nothing is wrong with the cipher: the work can simply stay on the thread where the first three steps were done.

Falling back is cheap because the rest of the code already chooses its path by the queues. After startStages() returns, encodeStep() checks toCipher_ and either pushes the step or calls encipher() directly. If a failed start leaves both pointers empty, the fourth step goes down the direct path without any new branch. The condition compares steps_ with kStagedSteps for equality, so it holds for one step only, and a stream that could not start its threads does not try again on each later step.

The delicate part is undoing a half start, and it decides the order in which the threads must begin. Today the cipher's thread comes first. If the encoder's thread then failed to start, the cipher's thread would have to be ended, and the only way to end it is to close toCipher_. That makes it leave its loop and call encipherLast(), which finalizes context_. The caller's thread would then be left with a finalized cipher and could not continue the text.

So I start the encoder's thread first. Until the cipher's thread runs, nothing is pushed to toEncoder_, so the encoder only waits in pop(). If the second start throws, closing toEncoder_ makes that pop() return nothing, the thread ends without having touched waiting_, result_ or written_, and I can join it and reset both queues. The cipher's start is the last thing in the try block, so the handler never meets a running cipher thread. The joinable() check covers the case where the encoder's thread was the one that failed.

I also considered running with a single helper thread when only one can be had. It would give a third mode with its own ownership of the result and its own ending, for a situation where the system is already short of threads. Both or none keeps the two modes that exist, and the only loss is speed for that one text.

For exceptions on the threads I wrap each piece of work in a small helper, completes(), which runs it and tells whether it got through. In the cipher's loop a false answer sets failed_, a flag that this thread already owns. The later blocks are still popped and dropped, because encipher() does nothing once failed_ is set, and so the queue's memory is released. The thread must then still reach toEncoder_->close(), since otherwise the encoder would wait forever and the join would hang.

The encoder cannot use failed_ in the same way. The cipher's thread may be reading that flag at the same moment, and an unsynchronized bool shared like this is a data race. The encoder does own written_, which counts the bytes in the result and so is never negative in normal use. I therefore set it to kBlockLost, which is -1, and clear result_, since a result with a missing block has no value. After that the loop must not call encode() again, because it would then write relative to a position of -1, so the loop only drains the queue.

Take a text of 192 KiB, which is four steps of 48 KiB, on a system that refuses the first new thread. Now the first three steps are enciphered, steps_ becomes 4, the cipherStage_ constructor throws and the caller gets std::system_error instead of content. With the new startStages(), encoderStage_ is the one that fails, the handler finds it not joinable and resets both queues, and step four goes to encipher() on the caller's thread. finish() then takes the branch without threads, and the content is the same.

Take next a text of ten steps whose sixth block fails in the encoder with std::bad_alloc. Today that ends the program. Afterwards written_ is -1, result_ is empty, the blocks that follow are popped and dropped, and the close from the cipher's thread ends the loop. finish() sees kBlockLost and returns std::nullopt. The check stands after the branch that ends the stages, so reading written_ there is safe, and it must come before the leftover bytes are written, because they would otherwise go to the wrong position.

Running out of memory on the caller's own thread outside startStages() stays as it is: the exception passes to the caller, who can handle it there. I also leave the helper catching std::exception rather than everything, since that covers std::bad_alloc and std::system_error, the failures I expect here. The comments on ownership at the top, on kStagedSteps and on the fourth step need to mention the fallback, because they otherwise promise threads unconditionally.

A test should compare the content for texts just below, at and above four steps with what encipherConfigBytes() gives for the whole text, since the new starting order must not change a byte. The failures are harder to provoke. A test program could replace operator new so that it throws off the main thread, and then expect nothing from finish(). Refusing threads probably needs a process limit, so that check would be specific to a platform. Dropping a stream of many steps without finish() should also still end cleanly.

@@ -2,14 +2,17 @@
  * Encrypts a text that arrives in parts and gives the cipher text as Base64. append() cuts the
  * text into steps, which pass through encodeStep(), encipher() and encode() to write(), which
  * fills result_. Short texts take this path on the caller's thread; longer ones cross two queues
- * to two threads. While those run, context_ belongs to the cipher thread, and waiting_, result_
- * and written_ to the encoder thread. finish() comes last and once, as it finalizes the cipher and
- * moves the result out.
+ * to two threads. If those cannot be started, longer texts stay on the caller's thread as well.
+ * While the threads run, context_ belongs to the cipher thread, and waiting_, result_ and written_
+ * to the encoder thread. A thread that runs out of memory notes it in what it owns, failed_ or
+ * written_, and goes on emptying its queue; finish() then gives nothing. finish() comes last and
+ * once, as it finalizes the cipher and moves the result out.
  */
 #include "core/private/aes_cipher_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -21,8 +24,22 @@
 
 // Whole Base64 quanta of the text per step: 48 KiB in, 64 KiB Base64 through the cipher.
 constexpr qsizetype kStep = 3 * 16 * 1024;
-// From this many steps on the stages run at once.
+// From this many steps on the stages run at once, if their threads can be started.
 constexpr qsizetype kStagedSteps = 4;
+// The value of written_ once the encoder thread has lost a block; no count of bytes is negative.
+constexpr qsizetype kBlockLost = -1;
+
+// Does one piece of a stage's work and tells whether it got through. The work allocates, and an
+// exception that left the thread's function would terminate the program.
+template <typename Work>
+bool completes(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
   encoded.resize(size_t(EVP_EncodeBlock(
       encoded.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()))));
   // The first three steps were enciphered on this thread; the stages start before the fourth is
-  // handed over, so the order holds.
+  // handed over, so the order holds. If they cannot start, toCipher_ stays empty, and the fourth
+  // and all later steps are enciphered here too. The count meets kStagedSteps once, so no later
+  // step tries again.
   if (++steps_ == kStagedSteps) startStages();
   if (toCipher_)
     toCipher_->push(std::move(encoded));
@@ -72,18 +91,42 @@
     encipher(encoded);
 }
 
+// Starts both threads or leaves the stream as it was. The encoder's comes first: until the
+// cipher's runs, nothing is queued for it, so it can be ended again without a trace. Ending the
+// cipher's would finalize context_, which the caller's thread still needs in that case.
 void AesCipherStream::startStages() {
-  toCipher_ = std::make_unique<BlockQueue<Bytes>>();
-  toEncoder_ = std::make_unique<BlockQueue<Bytes>>();
-  cipherStage_ = std::thread([this] {
-    while (std::optional<Bytes> encoded = toCipher_->pop()) encipher(*encoded);
-    // The padded last block must be queued before the close, or the encoder could stop without it.
-    encipherLast();
-    toEncoder_->close();
-  });
-  encoderStage_ = std::thread([this] {
-    while (std::optional<Bytes> cipher = toEncoder_->pop()) encode(*cipher);
-  });
+  try {
+    toCipher_ = std::make_unique<BlockQueue<Bytes>>();
+    toEncoder_ = std::make_unique<BlockQueue<Bytes>>();
+    encoderStage_ = std::thread([this] {
+      while (std::optional<Bytes> cipher = toEncoder_->pop()) {
+        // A result with a gap is useless, so after a loss the blocks are only taken off the queue.
+        if (written_ == kBlockLost) continue;
+        if (completes([&] { encode(*cipher); })) continue;
+        // Not failed_: the cipher thread may be reading it now.
+        written_ = kBlockLost;
+        result_.clear();
+      }
+    });
+    cipherStage_ = std::thread([this] {
+      // Once failed_ is set, encipher() returns at once and the loop just empties the queue.
+      while (std::optional<Bytes> encoded = toCipher_->pop()) {
+        if (!completes([&] { encipher(*encoded); })) failed_ = true;
+      }
+      // The padded last block must be queued before the close, or the encoder could stop without
+      // it. The close comes after a failure too, or the encoder would wait forever.
+      if (!completes([this] { encipherLast(); })) failed_ = true;
+      toEncoder_->close();
+    });
+  } catch (const std::exception&) {
+    // The cipher's thread is started last, so at most the encoder's is running here.
+    if (encoderStage_.joinable()) {
+      toEncoder_->close();
+      encoderStage_.join();
+    }
+    toCipher_.reset();
+    toEncoder_.reset();
+  }
 }
 
 void AesCipherStream::encipher(const Bytes& encoded) {
@@ -158,7 +201,9 @@
   } else {
     encipherLast();
   }
-  if (failed_) return std::nullopt;
+  // The threads have ended by now if there were any, so what either noted can be read. This comes
+  // before the write below, which needs a true count in written_.
+  if (failed_ || written_ == kBlockLost) return std::nullopt;
   // One or two bytes may be left over; they become the padded last group.
   write(waiting_.data(), waiting_.size());
   result_.truncate(written_);
